The benchmark's main() is hard to follow because it carries every small step inline and repeats several of them. The property list wrapper is spelled out for both preference domains, each program is started or stopped with the same pair of calls, and the Dock and its lines are scanned for their last change by two nearly identical loops. Please remove this repetition so that a round reads as what it measures. The preference files, the measured times, the messages, the exit codes and the order of shutdown must stay exactly as they are.

The benchmark's main() does two jobs at once. It tells the story of a measurement, which is to restart the Dock, wait, and compare two points in time. It also spells out the mechanics of every step in that story. The mechanics are short, but several of them occur twice or three times, so a reader has to compare near copies to learn whether they differ on purpose.

The clearest case is the measurement itself. One loop goes over watcher.windows(false) and keeps the greatest `changed` later than `asked`, but only for windows that are mapped. A second loop goes over watcher.windows(true), keeps the greatest `changed` later than `asked` without looking at `mapped`, and counts the mapped windows on the side. The difference in the treatment of `mapped` is essential, yet it sits inside two loop bodies that otherwise look alike.

I want that difference to stand out in the call. So I split the work into two functions: mappedOnly() drops the windows that are not mapped, and lastChange() returns the latest change after a given time. The Dock then goes through both functions, while the lines go to lastChange() unfiltered. The number of lines on screen is simply the size of the filtered list.

I considered a single function with a flag that says whether unmapped windows count. That would remove the second loop too, but a bare true or false at the call would say little, especially next to windows(true) and windows(false), which already take such a flag. It would also leave the count of mapped lines without a home. Two small functions cover all three needs.

A concrete round shows that the result is the same. Say `asked` is at 0 ms, the new Dock's window last changes at 300 ms, the old one is unmapped at 310 ms, and the last line moves at 340 ms. The present loops skip the old window because it is unmapped, so dockSettled is 300 ms, linesPlaced is 340 ms, and the round reports 40.0 ms. With the new functions, mappedOnly() removes the old window before lastChange() runs, so the same 300 ms and 340 ms come out. Without the filter the Dock would seem to settle at 310 ms and the round would report 30.0 ms, which is why the filter must stay on that side.

The rejection of bad rounds depends on the default time point, so lastChange() has to keep that meaning. If no window in the list changed after `asked`, it returns Clock::time_point{}, exactly as the present variables do when their loops never assign them. A round in which no line moved still has linesPlaced below dockSettled and is still dropped. If one line disappears and is never mapped again, its unmap still counts towards linesPlaced, but only five of the six lines are mapped, so the round is rejected as before.

The count changes its type on the way. Today `shown` is an int and std::size(kLineApps) is cast to int for the comparison. The size of a vector is already a std::size_t, so the cast can go, and the message about an unsettled round needs %zu instead of %d. The printed text is the same for any count that can occur.

The two preference domains have a similar problem. dockDomain() and ownDomain() both begin with the XML declaration and the opening plist and dict tags, and both end with the matching closing tags. The opening tags are in one function's first statement and the closing tags are in its last but one, so each function has to keep them balanced by hand. A function plist() that puts both ends around the given entries settles that in one place, and the two functions keep only the keys they are about.

The bytes written must not change, because the programs under test read these files. For a tile size of 48, dockDomain() now ends in the closing array tag, the tilesize key, the integer 48, and then the closing dict and plist tags with a newline. Under the new code the text from the persistent-apps key up to the closing integer tag comes from dockDomain() and the rest from plist(), so the joined string is identical. The same holds for ownDomain(), whose array is closed just before it is wrapped.

The handling of processes repeats itself in the plainest way. The Dock and the agent are each given ForwardedErrorChannel and then started without arguments, and the agent, the Dock and Xvfb are each terminated and then given 3000 ms to finish. I turn these pairs into startProgram() and stopProgram(). The order at the end matters, because clients must stop before the server they draw on, so main() keeps the three stops in sequence with xcb_disconnect() between the Dock and Xvfb. A loop over the processes would hide that step.

Reading the pid file and signalling the Dock happens only once, but it puts six lines of detail into the middle of a round. I move it into a function that returns whether a signal was sent. The guard has to survive in full: an absent file gives 0, and a pid of 1 or less must never reach kill(). The present condition fails for pid <= 1 or a nonzero result, and the new one succeeds for pid > 1 and a result of 0, which is the exact negation. The file object now closes when the function returns instead of at the end of the round, and nothing later in the round uses it.

The median is the last piece. main() copies `reactions` into `sorted`, although the order of the rounds is of no use after the loop, because each round has already been printed. I sort `reactions` in place and let a small function pick the middle. For four values 10, 20, 30 and 40, both versions average the elements at index 1 and 2 and give 25; for three values 10, 20 and 30, both give 20. The function needs a sorted list that is not empty, and the existing check for an empty list stays ahead of the call.

The opening check for line windows asks the watcher for the same list twice, once to compare and once to print. No events are read between the two calls, so they agree, but one named count is easier to read, and I take it once. The wording of the message and the return value of 1 do not change.

All the new functions belong in the unnamed namespace, since nothing outside this program needs them, and Watcher can stay as it is. If someone pins this down with tests, the valuable cases are an unmapped Dock window with a later change than the mapped one, a list in which nothing changed after the given time, and medians of odd and even length. The two property lists can be compared byte for byte with what the present functions return.

@@ -45,10 +45,14 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Wraps the keys and values of one preference domain into a complete property list.
+QByteArray plist(const QByteArray& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+         "</dict></plist>\n";
+}
+
 QByteArray dockDomain(int tilesize) {
-  QByteArray xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>persistent-apps</key><array>";
+  QByteArray xml = "<key>persistent-apps</key><array>";
   for (int i = 1; i <= kApps; ++i) {
     xml +=
         "<dict><key>tile-type</key><string>file-tile</string><key>tile-data</key><dict>"
@@ -58,19 +62,15 @@
         "<string>file:///Applications/Bench%20App%20" +
         QByteArray::number(i) + ".app/</string></dict></dict></dict>";
   }
-  xml += "</array><key>tilesize</key><integer>" + QByteArray::number(tilesize) +
-         "</integer></dict></plist>\n";
-  return xml;
+  xml += "</array><key>tilesize</key><integer>" + QByteArray::number(tilesize) + "</integer>";
+  return plist(xml);
 }
 
 QByteArray ownDomain() {
-  QByteArray xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>welcomeShown</key><true/><key>lineAfter</key><array>";
+  QByteArray xml = "<key>welcomeShown</key><true/><key>lineAfter</key><array>";
   for (int i : kLineApps)
     xml += "<string>/Applications/Bench App " + QByteArray::number(i) + ".app</string>";
-  xml += "</array></dict></plist>\n";
-  return xml;
+  return plist(xml + "</array>");
 }
 
 std::optional<int> startXvfb(QProcess& xvfb) {
@@ -92,6 +92,51 @@
   return std::atoi(buffer);
 }
 
+// Starts a program without arguments; what it writes to standard error goes to ours.
+void startProgram(QProcess& process, const QString& program) {
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, {});
+}
+
+// Asks a program to end and gives it up to three seconds to do so.
+void stopProgram(QProcess& process) {
+  process.terminate();
+  process.waitForFinished(3000);
+}
+
+// Sends SIGTERM to the process whose number the file holds. Returns false if no signal was sent.
+bool terminateByPidFile(const QString& path) {
+  QFile file(path);
+  const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+  // A missing or unreadable pid file gives 0, and kill() with 0 or a negative number would signal
+  // whole process groups, so nothing below 2 is let through.
+  return pid > 1 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
+// The watcher keeps windows that are gone. Their unmap clears `mapped`, which leaves them out here.
+std::vector<const Seen*> mappedOnly(std::vector<const Seen*> windows) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const Seen* s) { return !s->mapped; }),
+                windows.end());
+  return windows;
+}
+
+// The latest change after `since` among these windows, or a default time point if there was none.
+Clock::time_point lastChange(const std::vector<const Seen*>& windows, Clock::time_point since) {
+  Clock::time_point latest{};
+  for (const Seen* s : windows) {
+    if (s->changed > since) latest = std::max(latest, s->changed);
+  }
+  return latest;
+}
+
+// With 15 values this is element 7; with 14 it is the mean of elements 6 and 7. The values must be
+// in ascending order, and there must be at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +181,13 @@
   QProcess::execute(KESTRELLE_DOCK_BIN, {"--privacy", "grant", "org.kestrelle.Kestrelle"});
   QProcess dock;
   QProcess agent;
-  dock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  dock.start(KESTRELLE_DOCK_BIN, {});
+  startProgram(dock, KESTRELLE_DOCK_BIN);
   QThread::msleep(1500);
-  agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  agent.start(kestrelle, {});
+  startProgram(agent, kestrelle);
   watcher.follow(std::chrono::milliseconds(1500), std::chrono::seconds(15));
-  if (watcher.windows(true).size() != std::size(kLineApps)) {
-    std::fprintf(stderr, "expected %zu line windows, saw %zu\n", std::size(kLineApps),
-                 watcher.windows(true).size());
+  const std::size_t opened = watcher.windows(true).size();
+  if (opened != std::size(kLineApps)) {
+    std::fprintf(stderr, "expected %zu line windows, saw %zu\n", std::size(kLineApps), opened);
     return 1;
   }
 
@@ -155,12 +198,7 @@
     // Written before the signal, so the restarted Dock finds it. Round 0 writes 56 against the
     // initial 48, round 1 writes 48 again, so every round is a real change of size.
     writeFile(prefs + "/com.apple.dock.plist", dockDomain(round % 2 ? 48 : 56));
-    QFile pidFile(root.path() + "/XDG_RUNTIME_DIR/kestrelle-dock.pid");
-    const qint64 pid =
-        pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
-    // A missing or unreadable pid file gives 0, and kill() with 0 or a negative number would
-    // signal whole process groups, so nothing below 2 is let through.
-    if (pid <= 1 || ::kill(pid_t(pid), SIGTERM) != 0) {
+    if (!terminateByPidFile(root.path() + "/XDG_RUNTIME_DIR/kestrelle-dock.pid")) {
       std::fprintf(stderr, "no Dock to restart\n");
       return 1;
     }
@@ -168,24 +206,18 @@
     // Quiet for longer than the poll, so that nothing still under way is cut off.
     watcher.follow(std::chrono::milliseconds(1500), std::chrono::seconds(10));
 
-    Clock::time_point dockSettled{};
-    // The watcher keeps windows that are gone, so the old Dock's window is still listed; its unmap
-    // clears `mapped`, which leaves it out here.
-    for (const Seen* s : watcher.windows(false)) {
-      if (s->mapped && s->changed > asked) dockSettled = std::max(dockSettled, s->changed);
-    }
-    Clock::time_point linesPlaced{};
-    int shown = 0;
-    for (const Seen* s : watcher.windows(true)) {
-      if (s->mapped) ++shown;
-      if (s->changed > asked) linesPlaced = std::max(linesPlaced, s->changed);
-    }
+    // The old Dock's window is still listed, and its unmap must not pass for the new one settling.
+    // For the lines an unmap is a change like any other.
+    const std::vector<const Seen*> lines = watcher.windows(true);
+    const Clock::time_point dockSettled = lastChange(mappedOnly(watcher.windows(false)), asked);
+    const Clock::time_point linesPlaced = lastChange(lines, asked);
+    const std::size_t shown = mappedOnly(lines).size();
     // A default time point means that no change was seen. If no line moved, linesPlaced is still
     // that default and falls below dockSettled, so such a round is dropped rather than entering
     // the median.
     if (dockSettled == Clock::time_point{} || linesPlaced < dockSettled ||
-        shown != int(std::size(kLineApps))) {
-      std::fprintf(stderr, "round %d: the Dock or its lines did not settle (%d lines shown)\n",
+        shown != std::size(kLineApps)) {
+      std::fprintf(stderr, "round %d: the Dock or its lines did not settle (%zu lines shown)\n",
                    round + 1, shown);
       continue;
     }
@@ -196,26 +228,17 @@
 
   // Clients stop before the server they draw on, and all of them before `root` removes the
   // directories they use.
-  agent.terminate();
-  agent.waitForFinished(3000);
-  dock.terminate();
-  dock.waitForFinished(3000);
+  stopProgram(agent);
+  stopProgram(dock);
   xcb_disconnect(c);
-  xvfb.terminate();
-  xvfb.waitForFinished(3000);
+  stopProgram(xvfb);
 
   if (reactions.empty()) return 1;
-  std::vector<double> sorted = reactions;
-  std::sort(sorted.begin(), sorted.end());
-  // With 15 rounds this is element 7; with 14 it is the mean of elements 6 and 7. The check for an
-  // empty list above keeps the indexes valid.
-  const double median = sorted.size() % 2
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  std::sort(reactions.begin(), reactions.end());
   double load[3] = {};
   // If the load cannot be read, the summary shows -1.00 in its place.
   if (::getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("reaction: median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds | load %.2f\n",
-              median, sorted.front(), sorted.back(), sorted.size(), load[0]);
+              median(reactions), reactions.front(), reactions.back(), reactions.size(), load[0]);
   return 0;
 }
